Loading the node's user list stops at the first malformed line, and the error gives only that line's number. An operator with several bad lines has to fix one, load again and find the next, and must guess each time what is wrong. Loading should go through the whole list and then fail with one error that gives the line numbers with a short reason for each. When there are very many, it should name the first few and give the total. The error must not repeat the text of the lines. Which lines are accepted must not change.

Load walks the file line by line, skips blanks and comments, splits the rest at the first colon and tests the two halves in one combined condition. When that condition fails, it throws at once. The message holds the line number and the path and says the line cannot be recognised. So one load tells the operator about one line, and says nothing about what is wrong with it.

The condition folds several different mistakes into one outcome. A line with no colon gets an empty user and is refused through IsValidUserId. A name that is too long, a name with a space in it, a missing hash, a hash of another kind and a hash that does not fit crypto_pwhash_STRBYTES all end in the same sentence. The code knows which test failed, but that knowledge is lost inside the `||` chain.

Take a file whose line 2 is `bob smith:` followed by a well-formed hash, and whose line 5 is just `carol`. Today the error reads `用户列表第 2 行无法识别：` and then the path. The operator repairs line 2, loads again, and only then learns that line 5 is bad too. With the new behaviour the first attempt says `用户列表第 2 行（用户名含有空格或控制字符）、第 5 行（缺少冒号）无法识别：` and then the path, so both can be repaired in one go.

The node server fills its users through UserList::Load, so a refused list probably keeps the node from starting. That makes each extra round costly, because it means another start attempt. The exception has to stay an Error, since the tests expect that type for malformed content and the callers have no other contract to rely on. Only the message text and the moment of the throw change.

I want the splitting and the judging in one place, so I add a helper, ReadEntry, that takes the trimmed line, fills a small UserEntry with the user and the hash, and returns the reason as text. An empty text means that the line is good. I considered throwing from the helper and catching in the loop, but using exceptions to collect ordinary findings is roundabout, and a returned reason keeps the loop simple to read.

The order of the tests inside the helper matters for the wording. A missing colon comes first, because without it there is no user part to talk about. The empty name and the overlong name follow, and only then do I call IsValidUserId. At that point the name is not empty, is within the limit and cannot contain a colon, since the split is at the first one. The only thing left for IsValidUserId to refuse is a space or a control character, so that reason is exact.

On the hash side I separate four cases: nothing after the colon, a blank directly after the colon, a text that does not begin with `$argon2id$`, and a text that is too long. The blank deserves its own reason. A line such as `alice: $argon2id$...` is refused today because the hash begins with a space, and telling the operator that the hash is not Argon2id would be confusing when it plainly looks like one.

None of this may shift the border between accepted and refused lines. The blank test only catches texts that already fail the prefix test, and so does the test for an empty hash. The length comparison stays `>=` against crypto_pwhash_STRBYTES, because the terminating NUL has to fit as well. A line passes exactly when the user is valid, the prefix is right and the length fits, which is the present condition turned around.

The name limit of 64 bytes now appears in a message as well as in IsValidUserId. If the two were separate literals, they could drift apart and the error would then state a wrong limit. I therefore give the number a name, kMaxUserIdBytes, and use it in both places. IsValidUserId keeps the same comparison with the same value, so a name of 64 bytes is still valid and one of 65 is not.

Collecting everything has a drawback when somebody passes the wrong file. A log of a hundred thousand lines would produce an error about as long as the log. So a small collector, MalformedLines, writes out the first ten lines with their reasons and only counts after that. With 12 bad lines, the message names ten of them and goes on with `等共 12 行`. With exactly ten it names all ten and adds no total, because nothing is left out.

The reasons are fixed phrases, and none of them quotes the line. It would be handy to show the text, but a likely mistake is a line where somebody typed the password itself instead of its hash. Such an error may well end up in a log or on a screen, so the line number has to be enough to find the place. For the same reason I leave out the user name, even where that part is valid.

In Load the collector sits beside the list. A bad line is recorded and the loop continues, so the counter still advances over comments and blanks and the numbers still match the file. After the loop, Load throws if anything was recorded, before it calls HashPassword for the unknown-user text. A refused file therefore does not pay for an Argon2id hash it has no use for. The partly filled map is simply discarded with the list, and a user listed twice still keeps the later hash.

A test should load a file with a good line, a comment, a name with a space and a line without a colon, and check that the message holds both numbers and both reasons. Another should use 11 bad lines and check that the first ten are named, that the eleventh is not, and that the total is 11. A third should put a plain word after the colon and check that this word does not occur in the message. The opening comment of the file also has to say that Load reads past malformed lines before it throws.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node's user list and checks logins against it. Load reads the file once into a map
- * from user id to Argon2id hash text. It also hashes one fixed text, which Verify checks unknown
- * ids against so that they cost the same work. Verify only reads the map, and a counting semaphore
+ * from user id to Argon2id hash text. It reads on past malformed lines and then throws one error
+ * that gives the line numbers and what is wrong, naming the first few when there are many. It also
+ * hashes one fixed text, which Verify checks unknown ids against so that they cost the same work.
+ * Verify only reads the map, and a counting semaphore
  * shared by every list limits how many checks run at once. SetUserPassword rewrites the file line
  * by line and leaves any loaded UserList as it was, so a list must be loaded again to see the
  * change.
@@ -51,12 +53,68 @@
     return lines;
 }
 
+constexpr std::size_t kMaxUserIdBytes = 64;
+
+// An error names this many malformed lines one by one and only counts the rest, so that a wrong
+// file given as the user list does not make a message as long as the file.
+constexpr std::size_t kMalformedLinesNamed = 10;
+
+// The two parts of a line "user id:hash"; both point into the line.
+struct UserEntry {
+    std::string_view user;
+    std::string_view hash;
+};
+
+// Splits a trimmed line at its first colon into `entry`. Returns an empty text when the line is
+// well formed, else the first thing wrong with it. The reason never quotes the line, which may
+// hold a password typed in place of its hash.
+std::string ReadEntry(std::string_view line, UserEntry& entry) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return "缺少冒号";
+    entry.user = line.substr(0, colon);
+    entry.hash = line.substr(colon + 1);
+    if (entry.user.empty()) return "用户名为空";
+    if (entry.user.size() > kMaxUserIdBytes) return "用户名超过 " + std::to_string(kMaxUserIdBytes) + " 字节";
+    // The length is right and there is no colon in it, so only a forbidden byte is left to refuse.
+    if (!IsValidUserId(entry.user)) return "用户名含有空格或控制字符";
+    if (entry.hash.empty()) return "缺少口令散列";
+    if (entry.hash.front() == ' ' || entry.hash.front() == '\t') return "冒号后有空白";
+    if (!entry.hash.starts_with("$argon2id$")) return "口令散列不是 Argon2id 格式";
+    // The hash must fit crypto_pwhash_STRBYTES together with its terminating NUL, hence >=
+    // rather than >.
+    if (entry.hash.size() >= crypto_pwhash_STRBYTES) return "口令散列过长";
+    return {};
+}
+
+// Gathers the malformed lines of one file for a single error message.
+class MalformedLines {
+public:
+    void Add(int number, const std::string& reason) {
+        ++count_;
+        if (count_ > kMalformedLinesNamed) return;
+        if (count_ > 1) named_ += "、";
+        named_ += "第 " + std::to_string(number) + " 行（" + reason + "）";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The named lines, followed by the total when some were only counted.
+    std::string Describe() const {
+        if (count_ <= kMalformedLinesNamed) return named_;
+        return named_ + "等共 " + std::to_string(count_) + " 行";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 }  // namespace
 
 // Bytes 0 to 32 (control characters and the space) and 127 are refused and bytes from 128 up pass,
 // so "alice" and UTF-8 ids are valid while "bob smith" is not.
 bool IsValidUserId(std::string_view user) {
-    if (user.empty() || user.size() > 64) return false;
+    if (user.empty() || user.size() > kMaxUserIdBytes) return false;
     for (const char c : user) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 32 || u == 127 || c == ':') return false;
@@ -77,6 +135,7 @@
 
 UserList UserList::Load(const std::filesystem::path& file) {
     UserList list;
+    MalformedLines malformed;
     // Counts every line, comments and blanks included, so the error names the line as it stands in
     // the file.
     int number = 0;
@@ -84,18 +143,17 @@
         ++number;
         const std::string_view line = TrimLine(raw);
         if (line.empty() || line.front() == '#') continue;
-        const auto colon = line.find(':');
-        // Split at the first colon; a line without one gets an empty user and is refused below.
-        const std::string_view user = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-        const std::string_view hash = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        // The hash must fit crypto_pwhash_STRBYTES together with its terminating NUL, hence >=
-        // rather than >.
-        if (!IsValidUserId(user) || !hash.starts_with("$argon2id$") || hash.size() >= crypto_pwhash_STRBYTES) {
-            throw Error("用户列表第 " + std::to_string(number) + " 行无法识别：" + file.string());
+        UserEntry entry;
+        const std::string reason = ReadEntry(line, entry);
+        if (!reason.empty()) {
+            malformed.Add(number, reason);
+            continue;
         }
         // A user listed twice keeps the later line's hash.
-        list.hashes_[std::string(user)] = std::string(hash);
+        list.hashes_[std::string(entry.user)] = std::string(entry.hash);
     }
+    // One malformed line refuses the whole file; thrown only here so that the error covers them all.
+    if (!malformed.empty()) throw Error("用户列表" + malformed.Describe() + "无法识别：" + file.string());
     list.unknown_user_hash_ = HashPassword("unknown user");
     return list;
 }
